Serialising a form costs far more memory than the form itself. Working out the boundary first joins the names and bytes of all parts into one temporary string, which happens for both the content type and the body, and the body then grows piece by piece. With a screenshot or a file from disk attached, that means several large copies for one upload.

Boundary derivation should no longer copy part contents, and the body should be allocated once at its final size. The boundary must stay deterministic and must not occur in any part's headers or bytes. Its hexadecimal digits may change; the rest of the body must not.

getBoundary builds a string called all from each part's name, fileName and bytes, with a zero byte after each of them. It then hashes that string with a key that counts up from 0 and accepts the first boundary that all does not contain. The result is correct, but the price is a full copy of the form's contents, made only to be hashed, searched and thrown away.

The cost is higher than one copy. The right-hand side of the += is a chain of + operators, so the whole part, including its bytes, is first assembled in a temporary string and then appended to all. For a single file part of 10 MB, the part's own bytes, the temporary and all exist together, which is about 30 MB before any spare capacity from growth. Both getContentType and getBody go through getBoundary, and HttpUpload.cpp calls both for one upload, so this happens twice per request.

getBody has a smaller version of the same problem. It starts with an empty string and appends delimiters, headers and bytes, so the string reallocates as it grows. During a reallocation the old and the new buffer exist together, and the final capacity can exceed what is needed. Every length is known before the first append, so none of this is necessary.

The digest is what forces the copy, because the keyed MD5Digest constructor takes one contiguous block. MD5Digest::ofBytes also takes one block, but each part's bytes already are one block. I can therefore digest each part where it lies, collect the 16-byte results in a short string called summary, and run the keyed digest over that. Each part contributes 32 bytes, 16 for its headers and 16 for its bytes, whatever the size of the file.

Reserving space for all would remove the reallocations but keep one complete copy, so it solves only part of the problem. A hash fed piece by piece would also work, but MD5Digest offers no such interface and I do not want to widen it for this one use. A random boundary would need no hashing, but getContentType and getBody derive the boundary independently and must agree, and the class promises that the same form always gives the same body. A digest of digests keeps both properties without any stored state.

The search for a collision does not need the joined string either. The zero bytes between the pieces mean that a boundary, which contains no zero byte, could never match across two of them. Searching each part separately therefore loses nothing. I use std::any_of over parts, and a candidate is rejected as soon as one part contains it.

For the headers I want to digest and search the text that is actually sent, not the raw name and fileName. That text is currently built inline in getBody, so I move it into a partHeader helper, which getBoundary and getBody then share. As a consequence, contentType now takes part in both the digest and the search, while all left it out. Part is a private type of MultipartForm, so a free function in the anonymous namespace cannot name it. A small template that deduces the type avoids touching the header file.

A text field called version with the value 1.30 shows the difference. Today all is 14 bytes long: 7 for the name, 4 for the value and 3 zero bytes. Under the new code, partHeader gives Content-Disposition: form-data; name="version" followed by two line breaks, which is 50 bytes. The summary is 32 bytes, so this tiny form gains nothing, but a 10 MB file part also gives a summary of 32 bytes where all takes a little over 10 MB.

The same field lets me check the size calculation. The boundary is KivFormBoundary plus 32 hexadecimal digits, so 47 bytes. The part takes 51 bytes for its delimiter line, 50 for the headers, 4 for the value and 2 for the final line break, which makes 107. The closing delimiter line takes 53, so the body is 160 bytes, and the sum that getBody reserves gives the same number. If that sum were ever wrong, the output would still be right, because reserve affects only capacity.

The visible effect is that the hexadecimal digits of the boundary differ from today's for a form with at least one part. The prefix and the length of 47 stay, and a receiver has to take the boundary from the Content-Type header in any case. The tests in HttpClientTest.cpp also read it from getContentType. An empty form has an empty all today and an empty summary afterwards, so even its digits remain the same. Delimiters, header text, part order and line breaks in the body are unchanged.

A few edge cases need a look. A part with empty bytes still contributes a digest, so its place in the summary is fixed, and because each digest has a fixed width no separators are needed. A collision costs another keyed digest over the summary instead of another pass of MD5 over all the contents, although the search itself still reads the bytes. partHeader runs several times per part, which is cheap because it handles only names and a content type, so I prefer that to keeping a list of headers.

A test should pin down that a form with a text field and a binary file gives exactly the expected body once the boundary from getContentType is put in. It should also check that two forms built alike give equal bodies, and that the boundary is absent from the names, the content types and the bytes. Fixing particular digits would be a mistake, because they are an internal choice. Peak memory is hard to assert in a unit test, so I leave that to the structure of the code.

@@ -1,13 +1,16 @@
 /*
  * Collects form parts in memory and serialises them as multipart/form-data. getContentType and
  * getBody each call getBoundary, which derives the boundary from the parts' content, so the two
- * agree as long as no part is added between the calls.
+ * agree as long as no part is added between the calls. Parts can be large: deriving the boundary
+ * copies none of their bytes, and getBody copies them once, into a body allocated at full size.
  */
 #include "MultipartForm.h"
 
 #include "FileStream.h"
 #include "MD5Digest.h"
 #include "MemoryStream.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,26 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : UString(path.substr(slash + 1));
+}
+
+// The part's header lines as sent, with the blank line that ends them. A
+// template because the part type is private to MultipartForm.
+template <typename PartType>
+std::string partHeader(const PartType& part)
+{
+    std::string header = "Content-Disposition: form-data; name=" + quoted(part.name);
+    // Only file parts carry a filename and a Content-Type of their own.
+    if (part.bFile)
+        header += "; filename=" + quoted(part.fileName) + "\r\nContent-Type: " + part.contentType;
+    header += "\r\n\r\n";
+    return header;
+}
+
+// Appends the 16 raw bytes of the data's plain MD5.
+void appendDigest(std::string& summary, const std::string& data)
+{
+    const MD5Digest digest = MD5Digest::ofBytes(data.data(), data.size());
+    summary.append(reinterpret_cast<const char*>(digest.bytes), sizeof(digest.bytes));
 }
 
 } // namespace
@@ -67,17 +90,24 @@
 
 UString MultipartForm::getBoundary() const
 {
-    std::string all;
-    for (const Part& part : parts)
-        all += part.name + '\0' + part.fileName + '\0' + part.bytes + '\0';
-    // Tries keys 0, 1, 2, ... in the keyed digest until the resulting boundary occurs nowhere in
-    // that string, so it cannot appear inside any part; the same parts always give the same
-    // boundary.
+    // Stands in for the contents: two digests per part, of its header and of its bytes, each
+    // taken in place. Their fixed width makes separators unnecessary.
+    std::string summary;
+    for (const Part& part : parts) {
+        appendDigest(summary, partHeader(part));
+        appendDigest(summary, part.bytes);
+    }
+    // Tries keys 0, 1, 2, ... in the keyed digest of the summary until the resulting boundary
+    // occurs in no part's header or bytes; the same parts always give the same boundary.
     for (uint32_t attempt = 0;; ++attempt) {
         char hex[33];
-        MD5Digest(attempt, all.data(), all.size()).toHex(hex);
+        MD5Digest(attempt, summary.data(), summary.size()).toHex(hex);
         UString boundary = UString("KivFormBoundary") + hex;
-        if (all.find(boundary) == std::string::npos)
+        const bool bTaken = std::any_of(parts.begin(), parts.end(), [&boundary](const Part& part) {
+            return partHeader(part).find(boundary) != std::string::npos
+                || part.bytes.find(boundary) != std::string::npos;
+        });
+        if (!bTaken)
             return boundary;
     }
 }
@@ -90,14 +120,16 @@
 std::string MultipartForm::getBody() const
 {
     const UString boundary = getBoundary();
+    // The closing line adds four hyphens and a line break to the boundary; each part adds two
+    // hyphens and a line break to it, and another line break after its bytes.
+    size_t length = boundary.size() + 6;
+    for (const Part& part : parts)
+        length += boundary.size() + 4 + partHeader(part).size() + part.bytes.size() + 2;
     std::string body;
+    body.reserve(length);
     for (const Part& part : parts) {
         body += "--" + boundary + "\r\n";
-        body += "Content-Disposition: form-data; name=" + quoted(part.name);
-        // Only file parts carry a filename and a Content-Type of their own.
-        if (part.bFile)
-            body += "; filename=" + quoted(part.fileName) + "\r\nContent-Type: " + part.contentType;
-        body += "\r\n\r\n";
+        body += partHeader(part);
         body += part.bytes;
         body += "\r\n";
     }
